On the options page, a check box that is ticked and then unticked again still counts as an unsaved change. The apply button stays enabled although the ticks match what was last loaded or saved, and leaving the page asks a needless question. There is also no way to drop changed ticks while staying on the page. The general tab should count as changed only while its ticks differ from the options last loaded or saved. It should also offer a button beside the apply button that brings the stored values back, usable just while there are unsaved changes.

The page uses the enabled state of `btnAllgSave` as its only record of unsaved changes. `cbExpedientClick` sets that state to true on every click of either check box, whatever the ticks look like afterwards. `LoadAllgOptions` and `btnAllgSaveClick` set it back to false, and `pcMainChanging` returns early when the button is disabled. So the page records that somebody clicked, not that anything is different.

A short example shows the effect. Suppose the stored options are expedient on and back office off, so after loading `cbExpedient` is ticked and `cbBackoffice` is not. The user ticks `cbBackoffice` by mistake and unticks it at once. Under the present lines both clicks enable `btnAllgSave`, so the button ends up enabled with ticks that equal the stored pair, and `pcMainChanging` goes on to ask about saving. With the new lines the first click compares on/on with on/off and enables the button, and the second compares on/off with on/off and disables it again, so `pcMainChanging` returns without a question.

The second gap is that the general tab has a way to accept changes but none to refuse them. Unsaved ticks are dropped only when the user leaves the page and answers no. A discard button next to `btnAllgSave` fills that gap, and it needs the same knowledge as the first problem: it should be enabled exactly when there is something to take back. I therefore treat both as one piece of work, which is to let the page know what is stored.

The page has to remember the last stored options somewhere. A private member would be the obvious place, but that means touching the class declaration for two booleans that only this file needs. Dynamic properties on the page do the job within the implementation: `RememberStored` writes them and `StoredOptions` reads them back into a `TAllgOptions`. An unset property gives an invalid `QVariant`, whose `toBool` is false, and that matches check boxes that start unticked. A click before the first load therefore still enables the button, as it does now.

I also consider calling `ReadAllgOptions` on every click and comparing with the file. That avoids remembering anything, but it puts file access behind each tick, and reading can probably raise when the ini file has to be created and cannot be. An error box for clicking a check box would be a poor trade. The remembered pair has one consequence to accept: if something else rewrites the file meanwhile, the page compares with what it last loaded or saved, not with the newest content. For a page that loads and saves its own two values, that is a sensible meaning of unsaved.

The comparison itself is cheap to express, because `TAllgOptions` already has a defaulted `operator==`. `TickedOptions` gathers the two ticks into that struct and `ShowUnsaved` compares the result with `StoredOptions`. `btnAllgSaveClick` can use `TickedOptions` as well, so the mapping from check boxes to fields for saving and for comparing is written once. If the two were separate, a third option added later could be saved but forgotten in the comparison.

`ShowUnsaved` is also the one place that sets both buttons after construction. `RememberStored` calls it at the end, so loading and saving need no separate line to disable anything: once the remembered pair equals the ticks, the result is false. In `LoadAllgOptions` this depends on the order, because the ticks must be set before `RememberStored` runs, and they are. The line that disables `btnFarbenSave` stays as it is, and the function still returns the options it has read, which the main window uses.

The discard button has no member in the class, so `DiscardButton` finds it by its object name, `btnAllgDiscard`. The constructor always creates it, and `ShowUnsaved` runs only from the page's own functions after construction, so I leave out a null test. The button starts disabled like `btnAllgSave`, sits directly after it in the row, and follows it in the tab order, so keyboard users reach the two in the order they see them.

A click on the discard button runs `LoadAllgOptions` inside `Guarded`, as the other buttons run their handlers. I prefer this to copying the remembered pair back into the check boxes, since the page already has a function that takes the stored values over the ticks, and reading again also picks up a file that has changed in between. If `ReadAllgOptions` raises, it does so before any tick is set, so the user's ticks stay and both buttons remain enabled. I add no confirmation, because at most two check boxes are at stake and the user has pressed a button that says what it does.

Failure on saving needs the same care. `SaveAllgOptions` runs before `RememberStored`, so if it throws, the remembered pair keeps the old values and the ticks still differ from it. The buttons stay enabled, which is the behaviour the existing comment promises, and I word that comment anew for the remembered values. One corner remains: if a failed save has already written one of the two keys, unticking by hand makes the page look unchanged although the file is not. Whether that can happen depends on how `SaveAllgOptions` writes, which still has to be checked; the discard button at least reads the real file.

One visible difference concerns direct callers of `cbExpedientClick`. Today it enables `btnAllgSave` unconditionally, and afterwards it does so only when a tick really differs. The main window calls `WatchLeaving` and `LoadAllgOptions` on this page, so I expect no caller there to rely on the old effect. The description at the top of the file says that clicking sets the mark, which is no longer accurate, so it has to change with the code.

A test should load known options, click one check box and expect both buttons enabled, then click it again and expect both disabled and no box shown when `pcMainChanging` runs. A second test should change a tick, click the button named `btnAllgDiscard`, and expect the loaded tick back with the ini file unchanged. A third should save a changed tick and then click the box once more: that must count as unsaved, because the saved value is now the one to compare with. That last case catches a save that forgets to update the remembered pair.

@@ -1,20 +1,64 @@
 /*
  * Builds a page of two tabs, a general one with two check boxes and a hidden one for colours, and
- * carries the ticks to and from the stored options. The enabled state of btnAllgSave doubles as
- * the mark for unsaved changes: clicking a check box sets it, loading or saving clears it, and
- * leaving the page tests it. The constructor fills in no stored values, so LoadAllgOptions must
- * run before the ticks mean anything.
+ * carries the ticks to and from the stored options. The page remembers the options it last loaded
+ * or saved. The enabled state of btnAllgSave doubles as the mark for unsaved changes: it is on
+ * while the ticks differ from the remembered options, and leaving the page tests it. The discard
+ * button beside it is enabled and disabled along with it and loads the stored options again. The
+ * constructor fills in no stored values, so LoadAllgOptions must run before the ticks mean
+ * anything.
  */
 #include "shell/options_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/exception_guard.h"
 #include "platform/message_box.h"
 
 const char* const kSaveOptionsQuestion = "Sollen die Änderungen gespeichert werden?";
+
+namespace {
+
+// Dynamic properties of the page that hold the options last loaded or saved. Before the first
+// load they are unset and read as off, which matches the unticked check boxes.
+const char* const kStoredExpedient = "storedExpedient";
+const char* const kStoredBackoffice = "storedBackoffice";
+
+TAllgOptions StoredOptions(const TOptionsPage& page) {
+    TAllgOptions options;
+    options.Callcentermitarbeiter = page.property(kStoredExpedient).toBool();
+    options.HalvexOffice = page.property(kStoredBackoffice).toBool();
+    return options;
+}
+
+TAllgOptions TickedOptions(const TOptionsPage& page) {
+    TAllgOptions options;
+    options.Callcentermitarbeiter = page.cbExpedient->isChecked();
+    options.HalvexOffice = page.cbBackoffice->isChecked();
+    return options;
+}
+
+// The constructor always creates this button, so the result needs no null test.
+QPushButton* DiscardButton(const TOptionsPage& page) {
+    return page.findChild<QPushButton*>(QStringLiteral("btnAllgDiscard"));
+}
+
+// Enables the apply and discard buttons while the ticks differ from the stored options.
+void ShowUnsaved(const TOptionsPage& page) {
+    const bool unsaved = TickedOptions(page) != StoredOptions(page);
+    page.btnAllgSave->setEnabled(unsaved);
+    DiscardButton(page)->setEnabled(unsaved);
+}
+
+void RememberStored(TOptionsPage& page, const TAllgOptions& options) {
+    page.setProperty(kStoredExpedient, options.Callcentermitarbeiter);
+    page.setProperty(kStoredBackoffice, options.HalvexOffice);
+    ShowUnsaved(page);
+}
+
+}  // namespace
 
 TOptionsPage::TOptionsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OptionsPage"));
@@ -30,11 +74,15 @@
     btnAllgSave = new QPushButton(QStringLiteral("Übernehmen"), tsOpAllgemein);
     btnAllgSave->setObjectName(QStringLiteral("btnAllgSave"));
     btnAllgSave->setEnabled(false);
+    auto* btnAllgDiscard = new QPushButton(QStringLiteral("Verwerfen"), tsOpAllgemein);
+    btnAllgDiscard->setObjectName(QStringLiteral("btnAllgDiscard"));
+    btnAllgDiscard->setEnabled(false);
     auto* general = new QVBoxLayout(tsOpAllgemein);
     general->addWidget(cbExpedient);
     general->addWidget(cbBackoffice);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAllgSave);
+    buttons->addWidget(btnAllgDiscard);
     buttons->addStretch(1);
     general->addLayout(buttons);
     general->addStretch(1);
@@ -57,6 +105,7 @@
     layout->addWidget(pcOptionen);
     setTabOrder(cbExpedient, cbBackoffice);
     setTabOrder(cbBackoffice, btnAllgSave);
+    setTabOrder(btnAllgSave, btnAllgDiscard);
 
     // clicked is emitted for a user's click but not for setChecked, so loading the options does
     // not run cbExpedientClick.
@@ -64,28 +113,30 @@
         connect(box, &QCheckBox::clicked, this, [this] { Guarded([this] { cbExpedientClick(); }); });
     for (QPushButton* button : {btnAllgSave, btnFarbenSave})
         connect(button, &QPushButton::clicked, this, [this] { Guarded([this] { btnAllgSaveClick(); }); });
+    // Discarding is a fresh load. If reading throws, the ticks stay and still count as unsaved.
+    connect(btnAllgDiscard, &QPushButton::clicked, this, [this] { Guarded([this] { LoadAllgOptions(); }); });
 }
 
 TAllgOptions TOptionsPage::LoadAllgOptions() {
     const TAllgOptions options = ReadAllgOptions();
     cbExpedient->setChecked(options.Callcentermitarbeiter);
     cbBackoffice->setChecked(options.HalvexOffice);
-    btnAllgSave->setEnabled(false);
+    // After the ticks are set, so that they equal the remembered options and the buttons go off.
+    RememberStored(*this, options);
     btnFarbenSave->setEnabled(false);
     return options;
 }
 
 void TOptionsPage::btnAllgSaveClick() {
-    TAllgOptions options;
-    options.Callcentermitarbeiter = cbExpedient->isChecked();
-    options.HalvexOffice = cbBackoffice->isChecked();
+    const TAllgOptions options = TickedOptions(*this);
     SaveAllgOptions(options);
-    // Reached once SaveAllgOptions has returned; if that throws, the button stays enabled and the
-    // ticks still count as unsaved.
-    btnAllgSave->setEnabled(false);
+    // Reached once SaveAllgOptions has returned; if that throws, the remembered options keep
+    // their old values, the buttons stay enabled and the ticks still count as unsaved.
+    RememberStored(*this, options);
 }
 
-void TOptionsPage::cbExpedientClick() { btnAllgSave->setEnabled(true); }
+// Runs for both check boxes. A tick that is taken back leaves nothing to save.
+void TOptionsPage::cbExpedientClick() { ShowUnsaved(*this); }
 
 void TOptionsPage::pcMainChanging() {
     if (!btnAllgSave->isEnabled())
